The two blank-wait tests that get their DirectDraw object through CoCreateInstance clean up only on their last lines. When an ASSERT fails partway, the object stays alive and COM stays started for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. Both tests should release the object and stop COM however they end, with their checks unchanged.

Both tests call CoInitialize, create the object with CoCreateInstance, and keep dd->Release() and CoUninitialize() as their final two statements. Several ASSERT_EQ checks stand between the start and those statements, and a failing ASSERT in gtest returns from the test body at once. Any such failure therefore skips both cleanup calls. This matters outside these tests, because TestUseVideoDriver only switches away from a running driver when no COM object is alive. A leaked IDirectDraw7 can make it answer FALSE in an unrelated test.

I want the cleanup tied to scope rather than to reaching the last line. A small struct, ComDirectDraw, starts COM and creates the object in its constructor, then releases the object and stops COM in its destructor. Changing the ASSERTs to EXPECTs would also reach the cleanup, but the tests would then carry on with an object that failed to initialise, or with a null one. Repeating the two cleanup calls before each early exit would mean giving up the plain ASSERT form. A gtest fixture would work too, but these tests use plain TEST, and a local object fits that form with less rearrangement.

A constructor is a poor place for an ASSERT, so the struct stores the result of CoCreateInstance in made and each test asserts that it equals S_OK before using dd. The order of destruction also matters. The object has to be released before CoUninitialize, so one destructor does both in that order. In the manual-clock test the new local is declared after clock, so it is destroyed first and the release still happens while the manual clock is on, as it does today. I also keep the result of CoInitialize and call CoUninitialize only when it succeeded, because a refused start has nothing to balance. S_FALSE counts as success there, which is right for a thread where COM was already started.

Suppose Initialize answers E_FAIL in the manual-clock test. Today the ASSERT returns with the reference from CoCreateInstance still held and the CoInitialize call unmatched. With the struct, the same ASSERT reports the same failure, and then the destructor calls Release and CoUninitialize. Suppose instead that CoCreateInstance answers REGDB_E_CLASSNOTREG and leaves the pointer null. Today the test returns with COM still started. With the struct, dd is null, so the destructor skips Release and only stops COM.

On a passing run the sequence of calls is the same as now: start, create, the waits, release, stop. The checks on the wait before Initialize, on the 1000000 µs for sixty blanks, and on the real clock never ending a wait early keep their values. I do not plan a separate test for the cleanup, since showing it would need an ASSERT that fails on purpose. The two existing tests already exercise the struct's normal path.

@@ -47,12 +47,32 @@
     FreeLibrary(module);
 }
 
+// Starts COM and makes a DirectDraw 7 object, not yet initialised, for one scope. The destructor
+// releases the object and then stops COM, even when an ASSERT ends the test early. A constructor
+// cannot ASSERT, so the test checks `made` before it uses `dd`.
+struct ComDirectDraw {
+    HRESULT started = E_FAIL;
+    HRESULT made = E_FAIL;
+    IDirectDraw7* dd = nullptr;
+
+    ComDirectDraw() {
+        started = CoInitialize(nullptr);
+        void* object = nullptr;
+        made = CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object);
+        dd = static_cast<IDirectDraw7*>(object);
+    }
+    ~ComDirectDraw() {
+        if (dd) dd->Release();
+        // A refused start has nothing to balance.
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+};
+
 TEST(GraphicsStandIn, DirectDrawWaitsForTheNextSixtyHertzBlank) {
     ManualClock clock;
-    CoInitialize(nullptr);
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object), S_OK);
-    auto* dd = static_cast<IDirectDraw7*>(object);
+    ComDirectDraw com;
+    ASSERT_EQ(com.made, S_OK);
+    IDirectDraw7* dd = com.dd;
     // A wait before Initialize must fail.
     EXPECT_NE(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK); // not initialised yet
     ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
@@ -67,8 +87,6 @@
     int64_t elapsed = NowUs() - start;
     // Sixty blanks take one second; on the manual clock each wait ends on its blank exactly.
     EXPECT_EQ(elapsed, 1000000);
-    dd->Release();
-    CoUninitialize();
 }
 
 // DirectDrawCreateEx needs no COM start and gives an object ready for use; anything but the display,
@@ -108,10 +126,9 @@
 }
 
 TEST(GraphicsStandIn, DirectDrawBlankWaitOnTheRealClockNeverEndsEarly) {
-    CoInitialize(nullptr);
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, &object), S_OK);
-    auto* dd = static_cast<IDirectDraw7*>(object);
+    ComDirectDraw com;
+    ASSERT_EQ(com.made, S_OK);
+    IDirectDraw7* dd = com.dd;
     ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
     // However late a busy machine wakes the caller, each wait ends on or after the next blank of
     // the 60 Hz clock, never before it.
@@ -123,8 +140,6 @@
         // 0, so after must reach 16,667 µs (tick 1).
         EXPECT_GT(after * 60 / 1000000, before * 60 / 1000000) << before << " " << after;
     }
-    dd->Release();
-    CoUninitialize();
 }
 
 // With BI_BITFIELDS, the three colour masks must follow the header directly.
